When FAXSHOW_BUFFER_LIMIT holds something other than a whole number of MiB from 1 on, such as 512M, fax2pbm silently falls back to the default limit. Say on standard error that the value is ignored and which limit applies, so users notice the mistake.

The export passes the value of FAXSHOW_BUFFER_LIMIT straight to buffer_limit_from and stores the result in settings.buffer_limit. That function accepts a whole number of MiB from 1 on and answers null, empty or anything else with the default of 256 MiB. Its return value cannot tell a rejected value from an absent one, and the export does not look any further. A user who sets 512M to get a large page through still runs with 256 MiB, and a later refusal for lack of room gives no hint that the setting was never taken.

I want to keep buffer_limit_from as the only judge of what counts as a valid limit, because the viewer probably relies on the same rule. A second full parser here could drift from it. So I call it first and look at the text only when it returns default_buffer_limit for a non-empty value. The one legitimate way to get that result is to ask for 256, and strtoul with an end pointer recognises that. Refusing to run would be harsher than needed: today such a value still gives a working export, and scripts may depend on that. A message through report is enough, and the limit and the exit code are not affected by it.

With 512M, the present code sets 256 MiB and says nothing. The new code sets the same limit and prints "fax2pbm: ignoring FAXSHOW_BUFFER_LIMIT=512M: not a whole number of MiB from 1 on; the limit is 256 MiB". With 512, both give 512 MiB without a message, since the result differs from the default.

An unset or empty variable stays silent, as does a plain 256. The value 0 is reported, and so is 256M, because its suffix is left over after the number. The value comes from the environment, so it goes through safe_text before it is printed. A test should pin the message for 512M and 0, its absence for an empty value, 256 and 512, and that the pages are still written when the value is ignored.

@@ -94,6 +94,22 @@
   return !runs.empty();
 }
 
+// The page buffer limit the environment asks for. A value that
+// buffer_limit_from does not take leaves the default in force; that is
+// reported, so that a mistyped limit is not believed to be set.
+uint32_t requested_buffer_limit(FILE* err) {
+  const char* text = std::getenv(buffer_limit_variable);
+  const uint32_t limit = buffer_limit_from(text);
+  if (text == nullptr || *text == '\0' || limit != default_buffer_limit) return limit;
+  // The default's own number gives the default too, and is no mistake.
+  const uint32_t default_mib = default_buffer_limit >> 20;
+  char* end = nullptr;
+  if (std::strtoul(text, &end, 10) != default_mib || *end != '\0')
+    report(err, std::string("ignoring ") + buffer_limit_variable + "=" + safe_text(text) +
+                    ": not a whole number of MiB from 1 on; the limit is " + std::to_string(default_mib) + " MiB");
+  return limit;
+}
+
 // What one run holds: the open file, the directory record and the page buffer.
 struct ExportRun {
   PageWalk walk;
@@ -128,7 +144,7 @@
 
   PageSettings settings;
   settings.aspect = options.aspect ? 1 : 0;
-  settings.buffer_limit = buffer_limit_from(std::getenv(buffer_limit_variable));
+  settings.buffer_limit = requested_buffer_limit(err);
   settings.forgiving = options.damaged ? 1 : 0;
   uint32_t page_number = 0;
   bool any_damaged = false;
